Tighten the process tests for damaged state files. A check that the log names the file set aside matches only a common name prefix, so in the tests that damage the same file several times, an earlier round's warning can satisfy a later round. The tests of unreadable state files and of a damaged restore request also never check that what was set aside still holds what stood there. Each round should prove its own warning, its own failed restore result and intact contents. Please also cover files full of zero bytes and files with an old tail left behind.

These tests damage small files, start the server and check that each damaged file except the configured manifest is set aside under a new name beginning with the old one plus ".damaged-". The promise matters because what is set aside may be the only remaining trace of what the user had. The present checks establish that something with the right prefix exists, but in several places they do not establish that it is the right thing, or that this start announced it.

The first gap is in the log checks. In NeverStopTheStartNorMakeARouteAnswer500AndAreMadeAnew, the loop over kDamages runs several starts on one data directory, and each round asks whether log() contains the file's path followed by "，已改名为 " and the name up to ".damaged-". That text is identical in every round. The log is one file, app.log, and the rounds do not delete it, so unless the server starts a fresh log at each start, which it probably does not, the first round's line is still there in the second.

Take the status file in two rounds, and suppose the first start sets it aside as backup-status.json.damaged-A and the second as backup-status.json.damaged-B. If the second start renames the file without a word in the log, the present check looks for a text ending in "backup-status.json.damaged-", finds the line about A and passes. If the check looks for the whole name ending in B, the line about A does not match and the test fails, as it should. The letters only stand for the real suffixes, whose form I do not rely on.

The same reasoning applies to the staged restore request, which is damaged once per entry of kDamages, and to the symbolic links, which are tried once to a user's file and once dangling. The message says what the file has been renamed to, so requiring the full name asks for nothing beyond what the message already claims. The restore failure printed on standard output makes the same claim in parentheses, and I hold it to the full name too.

The staged request has a related weakness in its result. Each round expects a failed result with RESTORE_REQUEST_INVALID, but the end of the loop clears only the set-aside requests. The result of the first round is still in the data directory when the second start runs, and that result has the same ok and error_code. The web wizard's result is kept until an administrator clears it, so a start that forgot to write a new one would go unnoticed. Removing the result file at the end of each round makes the next round depend on its own start.

The second gap is the contents. For the damaged JSON files the present checks count the set-aside entries and read none of them. Suppose the damage is the "cut short" text and the server truncates the file before renaming it. The count is still 1 and the present test passes. Comparing what stands at the set-aside path with what stood at the original path before the start gives an empty text against half a JSON object, and the comparison fails.

One of the damages is a folder, so a plain byte comparison does not cover every case. I want one helper, what_stands_at, that returns a map: a file appears as its bytes under ".", and a folder appears as its entries under their relative paths. The "a folder" damage then compares as one entry called inside, while the folders in the start-file test compare as inside.txt with the user's text. An empty file and an empty folder also stay distinct, because the file still has its "." entry.

I take the snapshot right after the damage is made and before serve(), so the expected value comes from the disk and not from a second copy of each damage's text. The configured manifest goes into the same snapshot. The present assertion says it is the administrator's and is never moved, but it only checks that something exists at that path. Comparing the contents also catches a server that writes to it, for example during the update download call.

Finding the set-aside entries is spelled out again and again: a counter for a prefix, and separate directory loops that compare the prefix and then check or remove entries. Some of those loops remove entries from the directory they are iterating over, and the standard leaves it unspecified whether such a change is seen by the iterator. Collecting the paths first and acting on them afterwards avoids that question. It also gives the fixture one place, expect_one_set_aside, to demand exactly one entry and to find its name in the log.

I considered deleting app.log between rounds instead. That would get rid of stale lines, but it would change the condition under test, since a real server starts with its old log in place, and it would not tie the warning to the entry on disk. Remembering the log's length before each start would also work, but it depends on how the log is appended to and perhaps rotated. The full name ties the log to the directory directly and needs no such assumption.

Some details have to survive the rewrite. The folder test still checks that the line is at [WARN], now located through the full name. The link test must read the link itself, so it calls read_symlink on the returned path, and only when there is one. The device and fifo test keeps its lstat comparison of inode, mode and device number, and it must never open a fifo. It therefore reads bytes only when S_ISREG holds, and it does not use the contents helper.

Two kinds of damage are worth adding to kDamages, because the shared list then exercises the status file, the restore result, the manifest and the staged request together. A power cut can leave a file with its full length but only zero bytes, so I use 4096 of them. An overwrite in place that stops early can leave a shorter text followed by the end of the longer old one, which I imitate with the wrong-typed text plus its own second half. Neither is valid JSON as a whole, and the second begins with members of the wrong types anyway, so the expectations for the existing damages should hold for both.

The cost is two more server starts in each of the two tests that walk the list, and one more manual backup per start in the first. I accept that, since these are process tests. No fixed waiting time is introduced, and the existing wait for the backup lock covers the new rounds as well.

The folder test should also pin down what the second start does with what the first one kept. At present it only counts one entry per file, which would also hold if the old entry had been replaced by another of the same prefix. Comparing the exact path and the contents shows that the user's folder is left alone. In the staged request test, the comparison after stop() similarly confirms that the one entry seen while serving is still the only one.

@@ -1,8 +1,8 @@
 // Small files the server can rebuild, damaged as a power cut, a crash, a bad sector or a
 // careless hand leaves them: the backup status, the restore result, a staged restore
 // request, and the configured manifest. Each kind of damage on all of them at once: the
-// server starts, no route answers 500, a rebuildable file is set aside and made anew by
-// the next write, and nothing in app.db is lost.
+// server starts, no route answers 500, a rebuildable file is set aside as it stood, under
+// the name the log gives, and made anew by the next write, and nothing in app.db is lost.
 #include "serving.h"
 
 #include "maintenance/restore/restore_request.h"
@@ -42,14 +42,41 @@
     {"cut short", [](const fs::path& f, const std::string& w) { write_file(f, w.substr(0, w.size() / 2)); }},
     {"wrong types", [](const fs::path& f, const std::string& w) { write_file(f, w); }},
     {"not UTF-8", [](const fs::path& f, const std::string&) { write_file(f, "{\"file\": \"\xc3\x28\xff\"}"); }},
+    // The length reached the disk, the bytes did not.
+    {"zeros", [](const fs::path& f, const std::string&) { write_file(f, std::string(4096, '\0')); }},
+    // A shorter text written over a longer one, whose end is still there.
+    {"an old tail", [](const fs::path& f, const std::string& w) { write_file(f, w + w.substr(w.size() / 2)); }},
     {"a folder", [](const fs::path& f, const std::string&) { fs::create_directories(f / "inside"); }},
 };
 
-// The names in `dir` that start with `prefix`.
-std::size_t count_starting(const fs::path& dir, const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().filename().string().starts_with(prefix);
-    return n;
+// What stands at `path`, to compare before and after a start: a file's bytes under ".",
+// or each entry inside a folder under its path from there (a folder in it as "a folder").
+std::map<std::string, std::string> what_stands_at(const fs::path& path) {
+    std::map<std::string, std::string> held;
+    if (!fs::is_directory(path)) {
+        held["."] = read_file(path);
+        return held;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        held[name] = entry.is_directory() ? "a folder" : read_file(entry.path());
+    }
+    return held;
+}
+
+// The paths beside `file` that bear the name the server gives `file` when it sets it aside.
+std::vector<fs::path> all_set_aside_of(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Removes them (a link itself, not what it names), so that the next round finds its own.
+void remove_all_set_aside_of(const fs::path& file) {
+    for (const fs::path& path : all_set_aside_of(file)) fs::remove_all(path);
 }
 
 class DamagedStateFiles : public ServedProcessTest {
@@ -58,6 +85,17 @@
     fs::path manifest() const { return sandbox.data_dir() / "manifest.json"; }
     std::string log() const { return read_file(sandbox.data_dir() / "logs" / "app.log"); }
     std::vector<std::string> units() const { return units_in(sandbox.data_dir() / "app.db"); }
+
+    // The one path the server set aside of `file`; empty, with the test failed, when there
+    // is not exactly one. The log must name it after `warning` and the path of `file`, by
+    // its whole name: the log may still hold the warnings of earlier starts on that file.
+    fs::path expect_one_set_aside(const fs::path& file, const std::string& warning) const {
+        const std::vector<fs::path> found = all_set_aside_of(file);
+        EXPECT_EQ(found.size(), 1u) << file;
+        if (found.size() != 1) return {};
+        EXPECT_THAT(log(), HasSubstr(warning + "：" + file.string() + "，已改名为 " + found[0].filename().string()));
+        return found[0];
+    }
 
     // The server started over what stood in place of the files it writes has made its port
     // file and journal key anew (a key not `offered`, which stood there) and stops; the next
@@ -92,6 +130,10 @@
         damage.make(status_file(), R"({"last_success": {"at": "2024-01-02 03:04:05", "bytes": "many", "file": 1}})");
         damage.make(restore_result_path(sandbox.data_dir()), R"({"ran": true, "ok": "yes", "schema_version": "v42"})");
         damage.make(manifest(), R"({"version": 103, "build": "next", "platform": ["x"]})");
+        std::map<fs::path, std::map<std::string, std::string>> stood;
+        for (const fs::path& file : {status_file(), restore_result_path(sandbox.data_dir()), manifest()}) {
+            stood[file] = what_stands_at(file);
+        }
 
         ASSERT_NO_FATAL_FAILURE(serve());
         const HttpReply health = call("GET", "/api/health");
@@ -102,6 +144,7 @@
         EXPECT_NE(update.json()["error"], nullptr) << update.body;
         EXPECT_NE(call("POST", "/api/update/download", "{}").status, 500);
         EXPECT_TRUE(fs::exists(manifest())) << "the configured manifest is the administrator's, never moved";
+        EXPECT_EQ(what_stands_at(manifest()), stood[manifest()]) << "nor written to";
 
         // A manual backup writes the status file anew (once the daily backup at start, which
         // may write it first, has let go of the backup lock).
@@ -115,18 +158,13 @@
         EXPECT_EQ(json::parse(read_file(status_file()))["last_success"]["file"], backup.json()["file"]);
         EXPECT_EQ(call("GET", "/api/health").json()["backup"]["last_success"]["file"], backup.json()["file"]);
         for (const fs::path& file : {status_file(), restore_result_path(sandbox.data_dir())}) {
-            EXPECT_EQ(count_starting(file.parent_path(), file.filename().string() + ".damaged-"), 1u) << file;
-            EXPECT_THAT(log(), HasSubstr("：" + file.string() + "，已改名为 " + file.filename().string() + ".damaged-"));
+            EXPECT_EQ(what_stands_at(expect_one_set_aside(file, "")), stood[file]) << file;
         }
         EXPECT_FALSE(fs::exists(restore_result_path(sandbox.data_dir())));
         stop();
         EXPECT_EQ(units(), std::vector<std::string>{"A"});
-        for (const auto& entry : fs::directory_iterator(sandbox.data_dir() / "backups")) {
-            if (entry.path().filename().string().starts_with("backup-status.json.damaged-")) fs::remove_all(entry.path());
-        }
-        for (const auto& entry : fs::directory_iterator(sandbox.data_dir())) {
-            if (entry.path().filename().string().starts_with(".restore-result.json.damaged-")) fs::remove_all(entry.path());
-        }
+        remove_all_set_aside_of(status_file());
+        remove_all_set_aside_of(restore_result_path(sandbox.data_dir()));
     }
 }
 
@@ -142,20 +180,18 @@
 
     ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_EQ(call("GET", "/api/health").status, 200);
+    const std::map<std::string, std::string> folder = {{"inside.txt", "用户的文件"}};
+    std::map<fs::path, fs::path> kept;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string name = file.filename().string();
+        kept[file] = expect_one_set_aside(file, "状态文件损坏（不是普通文件）");
+        ASSERT_FALSE(kept[file].empty());
         const std::string text = log();
-        const std::size_t warned = text.find("状态文件损坏（不是普通文件）：" + file.string() + "，已改名为 " + name + ".damaged-");
+        const std::size_t warned = text.find("，已改名为 " + kept[file].filename().string());
         ASSERT_NE(warned, std::string::npos) << text;
         EXPECT_THAT(text.substr(text.rfind('\n', warned) + 1, warned - text.rfind('\n', warned)), HasSubstr("[WARN]"));
         EXPECT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(count_starting(data, name + ".damaged-"), 1u);
-        for (const auto& entry : fs::directory_iterator(data)) {
-            if (entry.path().filename().string().starts_with(name + ".damaged-")) {
-                EXPECT_EQ(read_file(entry.path() / "inside.txt"), "用户的文件");
-            }
-        }
+        EXPECT_EQ(what_stands_at(kept[file]), folder);
     }
     const int port = link.port;
     EXPECT_EQ(read_file(port_file), std::to_string(port) + "\n");
@@ -166,7 +202,11 @@
     ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_EQ(link.port, port);
     EXPECT_EQ(read_file(key_file), key);
-    for (const fs::path& file : files) EXPECT_EQ(count_starting(data, file.filename().string() + ".damaged-"), 1u) << file;
+    // What the first start set aside is where it was, whole, and nothing has joined it.
+    for (const fs::path& file : files) {
+        EXPECT_EQ(all_set_aside_of(file), std::vector<fs::path>{kept[file]}) << file;
+        EXPECT_EQ(what_stands_at(kept[file]), folder) << file;
+    }
 }
 
 TEST_F(DamagedStateFiles, AStagedRequestThatCannotBeReadIsSetAsideWithAFailedResult) {
@@ -175,23 +215,25 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         damage.make(request, R"({"file": 7, "source": ["app-1.db"], "actor": "admin"})");
+        const auto stood = what_stands_at(request);
 
         ASSERT_NO_FATAL_FAILURE(serve());
+        const fs::path kept = expect_one_set_aside(request, "");
+        EXPECT_EQ(what_stands_at(kept), stood);
         const std::string printed = "网页向导恢复失败: 恢复请求文件无法读取或内容不完整，恢复未执行：" + request.string() +
-                                    "（已改名为 .restore-request.json.damaged-";
+                                    "（已改名为 " + kept.filename().string();
         EXPECT_THAT(server->output(Stream::out), HasSubstr(printed));
         EXPECT_EQ(call("GET", "/api/health").status, 200);
         const json result = call("GET", "/api/restore/result").json()["result"];
         EXPECT_EQ(result["ok"], false);
         EXPECT_EQ(result["error_code"], "RESTORE_REQUEST_INVALID");
         EXPECT_FALSE(fs::exists(request));
-        EXPECT_THAT(log(), HasSubstr("：" + request.string() + "，已改名为 .restore-request.json.damaged-"));
         stop();
         EXPECT_EQ(units(), std::vector<std::string>{"A"});
-        EXPECT_EQ(count_starting(sandbox.data_dir(), ".restore-request.json.damaged-"), 1u);
-        for (const auto& entry : fs::directory_iterator(sandbox.data_dir())) {
-            if (entry.path().filename().string().starts_with(".restore-request.json.damaged-")) fs::remove_all(entry.path());
-        }
+        EXPECT_EQ(all_set_aside_of(request), std::vector<fs::path>{kept});
+        remove_all_set_aside_of(request);
+        // The next round's start must leave a failed result of its own.
+        fs::remove(restore_result_path(sandbox.data_dir()));
     }
 }
 
@@ -269,15 +311,11 @@
                 EXPECT_EQ(read_file(target), users);
             }
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            EXPECT_THAT(log(), HasSubstr("状态文件损坏（是链接）：" + file.string() + "，已改名为 " + name + ".damaged-"));
-            std::size_t aside = 0;
-            for (const auto& entry : fs::directory_iterator(data)) {
-                if (!entry.path().filename().string().starts_with(name + ".damaged-")) continue;
-                ++aside;
-                EXPECT_EQ(fs::read_symlink(entry.path()), target);
-                fs::remove(entry.path());
+            const fs::path kept = expect_one_set_aside(file, "状态文件损坏（是链接）");
+            if (!kept.empty()) {
+                EXPECT_EQ(fs::read_symlink(kept), target);
             }
-            EXPECT_EQ(aside, 1u);
+            remove_all_set_aside_of(file);
         }
         ASSERT_NO_FATAL_FAILURE(expect_the_next_start_reads_what_this_one_made(std::string(64, 'a'), files));
     }
@@ -339,29 +377,22 @@
         EXPECT_EQ(call("GET", "/api/health").status, 200);
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
-            const std::string name = file.filename().string();
             const std::string warning = file == log_file ? "日志文件损坏（" : "状态文件损坏（";
-            EXPECT_THAT(read_file(log_file), HasSubstr(warning + stand.problem + "）：" + file.string() + "，已改名为 " +
-                                                       name + ".damaged-"));
+            const fs::path aside = expect_one_set_aside(file, warning + stand.problem + "）");
             struct stat now {};
             ASSERT_EQ(::lstat(file.c_str(), &now), 0);
             EXPECT_TRUE(S_ISREG(now.st_mode));
             EXPECT_EQ(now.st_nlink, 1u);
-            std::size_t aside = 0;
-            for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-                if (!entry.path().filename().string().starts_with(name + ".damaged-")) continue;
-                ++aside;
-                struct stat kept {};
-                ASSERT_EQ(::lstat(entry.path().c_str(), &kept), 0);
-                EXPECT_EQ(kept.st_ino, made[file].st_ino);
-                EXPECT_EQ(kept.st_mode, made[file].st_mode) << "its mode was changed";
-                EXPECT_EQ(kept.st_rdev, made[file].st_rdev);
-                if (S_ISREG(kept.st_mode)) {
-                    EXPECT_EQ(read_file(entry.path()), users(file)) << "written through";
-                }
-                fs::remove(entry.path());
+            struct stat kept {};
+            ASSERT_EQ(::lstat(aside.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_ino, made[file].st_ino);
+            EXPECT_EQ(kept.st_mode, made[file].st_mode) << "its mode was changed";
+            EXPECT_EQ(kept.st_rdev, made[file].st_rdev);
+            // Only a regular file is read: a fifo would keep the test waiting.
+            if (S_ISREG(kept.st_mode)) {
+                EXPECT_EQ(read_file(aside), users(file)) << "written through";
             }
-            EXPECT_EQ(aside, 1u);
+            remove_all_set_aside_of(file);
         }
         ASSERT_NO_FATAL_FAILURE(expect_the_next_start_reads_what_this_one_made(users(key_file), files));
     }
